A command added through addCommand() is handed back to the caller, who can change its keys later, but the menu does not follow. The entry shows the new key while the old one keeps running the command, and additional keys are not served. A command added without a key and given one later can run directly, without being prepared first.

Keys changed, added or cleared later should take effect at once for commands that get shortcuts when they are added. For other commands, a key given later should only be displayed. Keys passed to addCommand() must work as they do today.

addFunction() treats the key as something fixed at the moment a command is added. It sets the sequence on the UiFunction, narrows the action's context to Qt::WidgetShortcut, finds a host widget and creates one AutoMenuShortcut with the same sequence. From then on the sequence exists in two places: the action, which the menu displays, and the AutoMenuShortcut, which does the work. Nothing connects the two, although addCommand() returns the function, so any caller can use QAction's own setters on it.

Take a menu in a window's menu bar and a command added with Ctrl+L. If the caller later calls setShortcut() with Ctrl+K, the menu shows Ctrl+K, but the AutoMenuShortcut still holds Ctrl+L. Pressing Ctrl+K does nothing, because the action's own shortcut is limited to its widget, and Ctrl+L still runs the command. With the new code the same AutoMenuShortcut object gets Ctrl+K through setKey(), and Ctrl+L is released.

The case without an initial key is worse in a different way. The present code returns as soon as keys.isEmpty() is true, which is before setShortcutContext(). The action therefore keeps Qt's default window context. When a key is set on it later, Qt can trigger the action directly from that key, without preparing it, so its enabled state is whatever was left from the last time the menu opened. The comment in this function already says that a displayed key must never run the action by itself. I now set the context before the key and for every command, so the rule also holds for keys that arrive later.

This makes one difference that a caller can notice. A command that neither asks for a shortcut nor sits in a menu with d_shortcuts only displays a key it is given later, exactly as it already does with a key passed to addCommand(). SearchView adds entries such as Collapse All to a context menu without keys, and they fall into this group. Whether any caller relies on setting a key afterwards and having Qt run the action still has to be checked, but that would bypass preparation, which is the purpose of these menus.

The natural hook is QAction::changed, which is emitted when the shortcuts change. The alternative is a dedicated method for changing keys, but that needs a declaration in the class and helps only callers who remember to use it, while setShortcut() would stay a trap. Listening to the action makes the ordinary Qt calls work. The drawback is that changed() also fires for enabled, checked and text changes, so it fires during ordinary preparation. The handler therefore keeps the list it served last and returns immediately when f->shortcuts() is equal to it.

An action can hold several sequences, so the new code serves the whole list instead of only the first one. After setShortcuts() with Ctrl+C and Ctrl+Insert on a command that had Ctrl+C, the present code leaves one AutoMenuShortcut on Ctrl+C, and Ctrl+Insert is dead. The new code keeps the first object and creates a second one for Ctrl+Insert. Empty sequences are skipped, and repeated ones are reduced to one, because two shortcuts with the same key on one host would be ambiguous, and AutoMenuShortcut runs nothing on an ambiguous press.

When the list gets shorter, I do not delete the surplus objects. A handler may change its own command's keys while the AutoMenuShortcut that called it is still processing its event, and deleting that object there would be unsafe. Using deleteLater() instead would leave a doomed object that a second change could find and reuse. Giving the surplus object an empty key releases the grab at once and leaves a spare for the next change. Since AutoMenuShortcut deletes itself together with its command, the spares do not outlive it.

The host is still determined once, when the command is added, by the same climb past menus and menu bars, now in a small helper. Looking it up again on each change could leave old shortcuts behind on a previous host. The connection holds the host in a QPointer, so a menu that has been moved elsewhere and outlives its first host does not touch a destroyed widget. The two flags are also read only at that moment, so a later setShortcuts() on the menu still does not affect earlier entries.

The missing-host warning needs some care, because commands without keys now get as far as the host lookup. Today they return before it and log nothing, so the warning stays tied to a non-empty keys argument and keeps its text. A command without a host gets no connection, so a key set on it later is displayed and not served, which matches what happens to a key given at the start.

A test should add a command with Ctrl+L, change it to Ctrl+K, and check that exactly one AutoMenuShortcut for that command exists on the window and that its key is Ctrl+K. Further cases are clearing the key and setting it again without gaining a second object, setting two keys plus a duplicate and finding two shortcuts, and starting without a key. In that last case, the test should also check that the action's context is Qt::WidgetShortcut. Calling prepare() repeatedly must leave the number of shortcuts unchanged.

@@ -1,17 +1,62 @@
 /*
  * Builds menus whose UiFunction entries are prepared each time the menu opens. Both addCommand()
  * overloads create a function and pass it to addFunction(), which adds it and, where wanted, binds
- * its keys to an AutoMenuShortcut on a widget outside the menus. The d_shortcuts flag is read as
- * each command is added, so a later change does not affect earlier entries.
+ * its keys to AutoMenuShortcut objects on a widget outside the menus, one per key. These follow
+ * the command: when its keys are changed later, the served keys change with them. The d_shortcuts
+ * flag is read as each command is added, so a later change does not affect earlier entries.
  */
 #include "AutoMenu.h"
 #include "AutoMenuShortcut.h"
 #include "NamedFunction.h"
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtDebug>
 
 namespace Gui2 {
+
+namespace {
+
+// Climbs from a submenu through its parent menus to, say, the main window; null without such a
+// widget.
+QWidget* shortcutHost(const QMenu* menu)
+{
+    QWidget* host = menu->parentWidget();
+    while (host && (qobject_cast<QMenu*>(host) || qobject_cast<QMenuBar*>(host)))
+        host = host->parentWidget();
+    return host;
+}
+
+// The keys of the command without empty and repeated ones. Two shortcuts with the same key would
+// be ambiguous, and an ambiguous key runs nothing.
+QList<QKeySequence> distinctKeys(const UiFunction* f)
+{
+    QList<QKeySequence> res;
+    const QList<QKeySequence> all = f->shortcuts();
+    for (const QKeySequence& k : all)
+        if (!k.isEmpty() && !res.contains(k)) res.append(k);
+    return res;
+}
+
+// Makes the shortcuts of the command on the host match its present keys. Surplus shortcuts are
+// kept with an empty key instead of being deleted: the command may be changing its keys while one
+// of them is still running it.
+void serveKeys(QWidget* host, UiFunction* f)
+{
+    const QList<QKeySequence> keys = distinctKeys(f);
+    const QList<AutoMenuShortcut*> present =
+        host->findChildren<AutoMenuShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    int used = 0;
+    for (AutoMenuShortcut* s : present) {
+        if (s->command() != f) continue;
+        s->setKey(used < keys.size() ? keys.at(used) : QKeySequence());
+        ++used;
+    }
+    for (; used < keys.size(); ++used) new AutoMenuShortcut(host, f, keys.at(used));
+}
+
+} // namespace
 
 AutoMenu::AutoMenu(const QString& title, QWidget* parent, bool addToBar) : QMenu(title, parent)
 {
@@ -61,23 +106,27 @@
 void AutoMenu::addFunction(UiFunction* f, const QKeySequence& keys, bool shortcutWanted)
 {
     addAction(f);
+    // The key shown in the menu must never run the action by itself: only the menu's own
+    // shortcut (which prepares first) may serve it. This includes a key that is set later.
+    f->setShortcutContext(Qt::WidgetShortcut);
     f->setShortcut(keys);
-    if (keys.isEmpty()) return;
-    // The key shown in the menu must never run the action by itself: only the menu's own
-    // shortcut (which prepares first) may serve it.
-    f->setShortcutContext(Qt::WidgetShortcut);
     // Either flag is enough: a context menu still gets a shortcut for a command that asks for one.
     if (!shortcutWanted && !d_shortcuts) return;
-    // Climbs from a submenu through its parent menus to, say, the main window; without such a host
-    // the entry stays in the menu but gets no shortcut.
-    QWidget* host = parentWidget();
-    while (host && (qobject_cast<QMenu*>(host) || qobject_cast<QMenuBar*>(host)))
-        host = host->parentWidget();
-    if (host == nullptr) {
-        qWarning() << "AutoMenu::addCommand cannot create shortcut" << f->text() << keys.toString();
+    // Without a host the entry stays in the menu but gets no shortcut.
+    QPointer<QWidget> host = shortcutHost(this);
+    if (host.isNull()) {
+        if (!keys.isEmpty())
+            qWarning() << "AutoMenu::addCommand cannot create shortcut" << f->text() << keys.toString();
         return;
     }
-    new AutoMenuShortcut(host, f, keys);
+    serveKeys(host, f);
+    // changed() also reports each new enabled or checked state, so the keys are compared first.
+    QList<QKeySequence> served = f->shortcuts();
+    connect(f, &QAction::changed, this, [f, host, served]() mutable {
+        if (f->shortcuts() == served) return;
+        served = f->shortcuts();
+        if (host) serveKeys(host, f);
+    });
 }
 
 void AutoMenu::onShow()
